The test for decoding public keys checks the return value and the recorded code of each text, but not what the key holds afterwards or how often the handler ran. The test for empty inputs shares one record across its calls and never checks the code for an empty secret phrase. Both tests should judge each call on its own results, so that a regression in decoding or reporting cannot pass unnoticed.

The loop in the decode test creates a `keys::Public`, calls `decode` on it and then compares the return value and `failure.code` with the row. It never looks at the key again. A `decode` that returned true without storing anything would satisfy those comparisons, and so would one that refused a text after overwriting part of the key. The header promises that on failure the handler is told and the bytes stay as they were, so both outcomes belong in this table.

Comparing the key after the call is not enough while the key is default-constructed. Such a key is all zero bytes, and `zero32` is the text of exactly that value. For the rows `zero32` and `" \t" + zero32 + "\r\n"`, a decode that stored nothing would still leave the expected value behind. I therefore start each row from a key made from the phrase "d:e:f", which is not the value of any accepted row. Each row also states the text that the key must encode to afterwards: `zero32` or `valid` when accepted, and the starting key's own text when refused. I prefer an explicit column to deriving the expectation from `c.text`, because the padded row encodes back without its white space and would need a special case.

The handler count has a similar gap in the loop. If `decode` accepted `valid` but also ran the handler with an error of code 0, `failure.code` would still be 0 and the row would pass. If it reported `changed` twice with the same code, the row would pass as well. Checking `failure.calls` against 0 or 1 makes both cases fail.

In the empty-input test, one `Failure` goes through all three calls. After `from_private_key("")` its code is `kEmptyData`, and the following `from_secret_phrase("")` is checked by its result and its text but not by its code. Simply adding a code check there would prove little, because the value left by the first call would already satisfy it. With the record reset before the second call, the code starts at 0 and `calls` at 0, so finding `kEmptyData` and 1 afterwards can only come from that call. The total of 3 at the end then becomes a count of 1 after each call, which also shows directly which call misreports. I reset the existing variable rather than declare three of them, since `recorder` only holds a reference and a new one is made for every call.

No library behaviour has to change for this. The expectations follow from the contract of `decode` and from the codes that the header lists, where `kEmptyData` stands for an empty phrase or key text. Apart from that total of 3, the existing comparisons all stay, including the exact message texts, and the comments about the handler and the shared record have to match the stricter checks.

@@ -175,29 +175,35 @@
   // Both 'A' and 'B' belong to the alphabet, so the changed text is still well formed and only the
   // checksum can refuse it.
   changed[10] = changed[10] == 'A' ? 'B' : 'A';
+  // Every case starts from this key. It is the value of no accepted text, so a decode that stores
+  // nothing cannot pass for one that worked.
+  const keys::Public start = keys::Pair::from_secret_phrase("d:e:f")->public_key();
   // White space is accepted around the text but not inside it. A missing last character breaks the
   // checksum. The empty text is a decode error here, not kEmptyData. "0OIl" consists of the four
   // letters and digits that Base58 leaves out.
   struct Case {
     std::string text;
     int code;  // 0: accepted
+    std::string after;  // what the key encodes to after the call
   } cases[] = {
-      {zero32, 0},
-      {" \t" + zero32 + "\r\n", 0},
-      {valid, 0},
-      {zero32.substr(0, 20) + " " + zero32.substr(20), kDecodeError},
-      {changed, kDecodeError},
-      {valid.substr(0, valid.size() - 1), kDecodeError},
-      {"", kDecodeError},
-      {"0OIl", kDecodeError},
+      {zero32, 0, zero32},
+      {" \t" + zero32 + "\r\n", 0, zero32},
+      {valid, 0, valid},
+      {zero32.substr(0, 20) + " " + zero32.substr(20), kDecodeError, start.encode()},
+      {changed, kDecodeError, start.encode()},
+      {valid.substr(0, valid.size() - 1), kDecodeError, start.encode()},
+      {"", kDecodeError, start.encode()},
+      {"0OIl", kDecodeError, start.encode()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    keys::Public key;
+    keys::Public key = start;
     Failure failure;
-    // The result and the handler must agree: an accepted text returns true and leaves the recorded
-    // code at 0.
+    // The result and the handler must agree: an accepted text returns true and does not run the
+    // handler, a refused one returns false and runs it once.
     EXPECT_EQ(key.decode(c.text, recorder(failure)), c.code == 0);
+    EXPECT_EQ(failure.calls, c.code == 0 ? 0 : 1);
+    EXPECT_EQ(key.encode(), c.after);
     EXPECT_EQ(failure.code, c.code);
     if (c.code != 0) {
       EXPECT_EQ(failure.text, "base58 check string decode error");
@@ -225,12 +231,18 @@
   EXPECT_FALSE(keys::Pair::from_private_key("", recorder(failure)).has_value());
   EXPECT_EQ(failure.code, kEmptyData);
   EXPECT_EQ(failure.text, "private keyis empty");
+  EXPECT_EQ(failure.calls, 1);
+  // The record is cleared before each further call. Otherwise the kEmptyData of the first call
+  // would satisfy the check of the second.
+  failure = Failure{};
   EXPECT_FALSE(keys::Pair::from_secret_phrase("", recorder(failure)).has_value());
+  EXPECT_EQ(failure.code, kEmptyData);
   EXPECT_EQ(failure.text, "secret phrase is empty");
+  EXPECT_EQ(failure.calls, 1);
+  failure = Failure{};
   EXPECT_FALSE(keys::Pair::from_private_key(std::string(32, '1') + "5RyRTN", recorder(failure)).has_value());
   EXPECT_EQ(failure.code, kUnexpectedSize);
-  // One Failure serves all three calls, so 3 means that each of them ran its handler exactly once.
-  EXPECT_EQ(failure.calls, 3);
+  EXPECT_EQ(failure.calls, 1);
 }
 
 // Every failure is an error of the one category, whose text outlives the handler's call.
